The disk-encryption probe finds the root device only when the last part of its mounted name is a kernel name, or when it is a device-mapper name that sysfs lists. A root mounted as /dev/root or /dev/vg0/root gives no answer, although the kernel knows which device it is. A partition on a disk that itself lies on dm-crypt, such as an md array over encrypted members, is reported as not encrypted. The probe should resolve such roots and judge a partition by its disk, so that the restart information is right. A root that still cannot be resolved must remain unknown rather than false.

The tail of `read` turns the mounted device name into a name that sysfs knows. It takes the last path component of `device` and then chooses between two routes. Under /dev/mapper/ it scans /sys/block for an entry whose dm/name equals that component. For any other device it checks that /sys/class/block has an entry with that name. If either lookup fails, the function returns none at once, without trying anything else.

The cause of the missing answers is that the mounted name is treated as the only identity of the device. /dev/root is a name that the kernel itself can put in the mount table when it mounts the root without an initramfs, and sysfs has no entry called root. /dev/vg0/root is the LVM alias of a mapping, but it does not start with /dev/mapper/, so it takes the second route and fails there for the same reason. Returning none is honest in both cases, yet the kernel has the answer.

The partition problem is different, because there the result is wrong and not merely absent. The comment in the second branch says that a partition's disk is the parent folder, but the code only tests that the entry exists and then passes the partition's own name to `onCrypt`. That function builds its path from /sys/block and the name, and /sys/block lists whole disks only. For a partition the path leads nowhere, so there is neither a uuid nor a slaves folder to read, and the search ends in false.

For most machines that false happens to be right, since a plain partition on a physical disk is not encrypted. It is wrong when the disk is itself stacked. Take md0 built over the dm-crypt mapping dm-0, with the root on /dev/md0p1. Today `onCrypt` looks at /sys/block/md0p1, which does not exist, and the encrypted member below md0 is never considered. The answer is false although everything on that root is encrypted.

For unknown names I want an identity that does not depend on spelling, and the device number is exactly that. /proc/self/mountinfo gives it as the third column of each line, with the mount point in the fifth, and every block device in sysfs has a dev file holding the same major:minor text. `rootDeviceNumber` reads the number of the last mount on "/", since a later mount there covers an earlier one, and `read` then looks for the /sys/class/block entry whose dev file has that text.

An alternative is to follow symbolic links below /dev. That would deal with /dev/vg0/root, but not with /dev/root, which often has no node at all. It would also mean resolving links below the `root` argument, where an absolute link target would lead outside that folder. Parsing root= from the kernel command line is weaker still, because it can hold a UUID or a label that needs its own lookup. The device number covers these spellings with one comparison.

I keep the name lookup first and use the number only when the name finds nothing. Names that resolve today therefore take the same route as before. It also matters for file systems such as btrfs, whose mountinfo line carries an anonymous number like 0:28 that no dev file contains. If the number came first, a btrfs root on /dev/mapper/root would lose its answer. With the name first, that root resolves through dm/name and mountinfo is not opened.

The scan for a matching dm/name and the scan for a matching dev have the same shape, so one helper, `entryReading`, serves both. It returns the first match, whereas the present loop keeps the last one. Mapping names and device numbers are each unique among live devices, so this makes no difference on a real system. A folder that cannot be listed gives none from the helper, just like a folder without a match, and `read` then tries the number.

For partitions I put the disk lookup into `onCrypt` and not into `read`. A partition can appear in the middle of a stack as well as at its top: an LVM volume may have md0p1 as its slave, and the same empty path would arise one level down. `diskOf` searches the disks in /sys/block for a folder called `name` that contains a partition file, which is how sysfs marks a partition. When nothing matches, `value_or(name)` keeps the name, so whole disks and mappings are read from the same folder as now.

The depth limit needs no adjustment. Going from a partition to its disk happens within a single call and does not add to `depth`, so the nine levels described in the comment still count stacked devices, and the recursion is bounded as before. The extra cost is one listing of /sys/block per visited device, which is small for a probe that reads a handful of tiny files.

With /dev/vg0/root as the mounted device, the present lines take root as the name, find no /sys/class/block/root and return none. Under the new lines `name` is reset, mountinfo gives, say, 253:1, and the entry whose dev reads 253:1 is dm-1. `onCrypt` starts from dm-1, and if its slave dm-0 carries a CRYPT- uuid, the answer is true. With /dev/root on 8:2 the same route finds sda2, and an ordinary disk sda gives false where there was none.

With /dev/md0p1, /sys/class/block/md0p1 exists, so `name` stays md0p1 and the number is not needed. The present path is /sys/block/md0p1, which is missing, and the result is false. The new path goes through `diskOf`, which finds md0p1/partition inside md0, so the block folder becomes /sys/block/md0. Its slave dm-0 is then reached as in any other stack, and the result is true. For /dev/sda2 on a plain disk the lookup yields sda, which has no mapping uuid and no slaves, so false remains.

The distinction between none and false has to survive. An overlay or tmpfs root is still turned away by the /dev/ check before any lookup. If mountinfo is unreadable, has no line for "/" or gives a number that no dev file holds, `name` stays empty and the function returns none. A /dev/mapper name without a matching dm/name now also gets the second attempt by number, and is none only if that fails too. The signature and its default argument do not change.

Tests can build a small tree and pass it as `root`, since all the paths go through `sysfs::under`. I would pin down /dev/vg0/root resolved by number to an encrypted stack, /dev/root on a plain partition giving false, and the same mount without mountinfo giving none. A partition of md0 over an encrypted slave should give true, both as the root itself and as the slave of a volume. One more case with two mountinfo lines for "/" should show that the last one decides. The opening comment also needs to mention the device number, because it says where the encryption state comes from.

@@ -2,13 +2,15 @@
  * Reduces permission reports to a small record with a JSON form, and reads the disk's encryption
  * state. The state type remembers the latest report and background status, so that a change of
  * either can yield a complete record. The encryption state comes either from an output text with
- * its status number or from the mount table and sysfs. In both cases none means that it could not
- * be told, which callers must keep apart from false.
+ * its status number or from the mount table and sysfs, where a root device that sysfs does not
+ * know by its mounted name is looked up by its device number. In both cases none means that it
+ * could not be told, which callers must keep apart from false.
  */
 #include "agent/services/RemotePermissions.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "HostControl/detail/RawValue.hpp"
@@ -96,12 +98,55 @@
 
 namespace {
 
-// Whether block device `name` is, or sits on, a dm-crypt mapping.
+// The first entry of the sysfs folder `list` whose file `attribute` reads `value`; none when the
+// folder cannot be listed or no entry matches.
+std::optional<std::string> entryReading(const std::filesystem::path& list, const std::filesystem::path& attribute,
+                                        std::string_view value) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(list, ec);
+  if (ec) return std::nullopt;
+  for (const auto& entry : entries) {
+    if (sysfs::readLine(entry.path() / attribute).value_or("") == value) return entry.path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// The "major:minor" number of the file system at "/"; none when mountinfo does not tell it.
+std::optional<std::string> rootDeviceNumber(const std::filesystem::path& root) {
+  std::ifstream mounts(sysfs::under(root, "/proc/self/mountinfo"));
+  std::optional<std::string> number;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A line starts with: mount id, parent id, major:minor, folder within the file system, mount
+    // point.
+    std::istringstream f(line);
+    std::string id, parent, dev, folder, point;
+    if (f >> id >> parent >> dev >> folder >> point && point == "/") number = dev;  // the last mount wins
+  }
+  return number;
+}
+
+// The disk that partition `name` belongs to; none when `name` is not a partition.
+std::optional<std::string> diskOf(const std::filesystem::path& root, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator disks(sysfs::under(root, "/sys/block"), ec);
+  if (ec) return std::nullopt;
+  for (const auto& disk : disks) {
+    // sysfs keeps a partition's folder inside that of its disk, as in md0/md0p1, and marks it with
+    // a file called "partition".
+    if (std::filesystem::exists(disk.path() / name / "partition", ec)) return disk.path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// Whether block device `name` is, or sits on, a dm-crypt mapping. A partition is judged by its disk.
 bool onCrypt(const std::filesystem::path& root, const std::string& name, int depth) {
   // Ends the search after nine levels, counting the starting device as the first, so that the
   // recursion stays bounded.
   if (depth > 8) return false;
-  const auto block = sysfs::under(root, "/sys/block") / name;
+  // /sys/block lists whole disks only, so a partition has to be looked up through its disk. Any
+  // other device keeps its own name.
+  const auto block = sysfs::under(root, "/sys/block") / diskOf(root, name).value_or(name);
   // A volume stacked on an encrypted device lacks this prefix itself. If dm-1 lies on dm-0 and
   // only dm-0 has a CRYPT- uuid, the first call fails this test and the call for its slave dm-0
   // succeeds.
@@ -130,28 +175,25 @@
   // A root such as overlay or tmpfs names no device node to follow, so the answer is none and not
   // false.
   if (!device.starts_with("/dev/")) return std::nullopt;
-  // /dev/mapper/<name> names a dm device: find its dm-N through dm/name.
-  std::string name = std::filesystem::path(device).filename().string();
+  const auto classBlock = sysfs::under(root, "/sys/class/block");
+  std::optional<std::string> name = std::filesystem::path(device).filename().string();
   if (device.starts_with("/dev/mapper/")) {
+    // For /dev/mapper/root this finds the entry whose dm/name reads "root", say dm-0, because
+    // /sys/block lists mappings by their dm-N names.
+    name = entryReading(sysfs::under(root, "/sys/block"), "dm/name", *name);
+  } else {
+    // Disks and partitions alike are listed in /sys/class/block by their kernel names.
     std::error_code ec;
-    std::filesystem::directory_iterator blocks(sysfs::under(root, "/sys/block"), ec);
-    if (ec) return std::nullopt;
-    std::string found;
-    for (const auto& b : blocks) {
-      // For /dev/mapper/root this finds the entry whose dm/name reads "root", say dm-0, because
-      // /sys/block lists mappings by their dm-N names.
-      if (sysfs::readLine(b.path() / "dm" / "name").value_or("") == name) found = b.path().filename().string();
-    }
-    // A mapping that cannot be found says nothing about encryption, hence none.
-    if (found.empty()) return std::nullopt;
-    name = found;
-  } else {
-    // A partition: its disk is the parent folder in /sys/class/block.
-    const auto link = sysfs::under(root, "/sys/class/block") / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(link, ec)) return std::nullopt;
-  }
-  return onCrypt(root, name, 0);
+    if (!std::filesystem::exists(classBlock / *name, ec)) name.reset();
+  }
+  // Names such as /dev/root or /dev/vg0/root mean nothing to sysfs, but the device number does. It
+  // comes second because btrfs, for one, reports a number that belongs to no block device.
+  if (!name) {
+    if (const auto number = rootDeviceNumber(root)) name = entryReading(classBlock, "dev", *number);
+  }
+  // A device that cannot be found says nothing about encryption, hence none.
+  if (!name) return std::nullopt;
+  return onCrypt(root, *name, 0);
 }
 
 }  // namespace FileVaultProbe
